In Rfc2217Port, connectNew() mixes the retry policy for a refused server with the low-level work on a connection: wiring the socket signals and the linger timer, connecting with a time limit, and composing the refusal message. The sequence that writes bytes, flushes the socket and acknowledges at once is also spelled out twice, in send() and write(), and the two copies can drift apart. Please make the connection responsible for its own set-up and its own writing, so that connectNew() reads as the retry loop it is. Messages, trace lines, timings and return values must stay as they are.

connectNew() does two jobs at different levels. It runs the loop governed by giveUp, which decides whether a server that closes a new session is asked again. Inside that loop it also builds a Connection by hand: it sets key and owner, installs telnet.heard, limits the read buffer, connects two socket signals, and configures the linger timer. The policy is hard to see because the construction sits in the middle of it.

The cause is that Connection has no constructor of its own. It is created empty by new Connection, and it becomes usable only after connectNew() has filled in the fields and attached the handlers. Every handler refers back to the same object through the captured pointer c, calling c->lost, c->sock.errorString() or endLinger(c). That is a strong sign that the code belongs to Connection.

The second weakness is real duplication. send() writes to the socket, flushes it and calls quickAck on it. write() does the same three things, and differs only in comparing the written count with bytes.size(). If one of these sequences changes, the other has to follow, and nothing in the code enforces that.

I therefore give Connection a constructor that takes the port and the table key, and three members: reach() for the bounded connect, transmit() for the write sequence, and refusal() for the message about a session closed early. Connection is already declared in the public part of Rfc2217Port and defined in this source file, so the header does not change. As a nested struct it may also use the port's private members, which matters because the heard callback calls traceProtocol.

The obvious alternative is to add private helpers to Rfc2217Port, but that means altering the class declaration for code that hardly touches the port's state. Free functions beside quickAck are another possibility, but they cannot call the private traceProtocol, and each would need a Connection pointer as its first parameter. Members of Connection express the ownership directly.

The constructor must not capture the port in its callbacks. A session can outlive the port that opened it, since a closed port hands it over for a linger and another port object may take it up. The present heard callback reads c->owner at the moment it runs and checks it for null. The new one captures this and reads owner in the same way, so a change of owner is still respected and a session without an owner still traces nothing.

The filter in the errorOccurred handler has to survive the move, together with its comment. SocketTimeoutError is ignored there because a bounded wait that runs out is not a fault of the connection. Any other error still goes to lost() with the socket's error string. The disconnected handler likewise keeps its fixed text, "the server closed the connection".

reach() reports its reason through a QString reference, as negotiate() and setUpLine() already do, and connectNew() passes that reason to fail(). The reason is composed before fail() is called, so the text is taken from the socket in the same state as today. With a connect limit of 3000 ms that runs out, the present lines give fail() "no connection within 3 s". The new lines compute ms / 1000.0 from the same 3000 and give the same text. A refused connection still yields errorString() at once.

The trace order also needs care. Today "connecting to" is traced before connectToHost is called, and "connected" is traced after LowDelayOption is set. I keep both trace calls in connectNew(), on either side of reach(), so a wire trace shows them in the same sequence. Setting up the signals before the first of these traces instead of after it has no visible effect, because no socket activity has started by then.

For the refusal, the present code takes the received data out of telnet on every closed attempt, although it uses the text only once giveUp has expired. With refusal() the data is taken only when the message is needed. On the retry path the connection is dropped right afterwards, so the unread bytes go with it. On the final path the data is still removed, so a failed open leaves none of it behind to be read as line data.

An example for that message is a server that sends "busy" followed by a line end and then closes. Today simplified() trims this to busy, and the text ends in: at once: "busy"); is another client using the line? The new member applies the same simplified() and left(80) calls and joins the same pieces, so the result is identical. When the server says nothing, the quoted part is left out, as it is now. lost_ is still cleared before fail(), because a refused session is not a lost line.

transmit() returns whether the socket took every byte. write() needs that result, and send() ignores it, as it ignores the result of the socket write today. For the data bytes 0x41 0xFF, escape() produces three bytes, because 0xFF is doubled. Both the present code and transmit() compare the written count with 3, not with the 2 bytes the caller passed. The guards on open_ and connected() stay in front, so transmit() is reached under the same conditions as before.

One subtle point is that flush() can raise an error signal, which leads to lost() while transmit() is still running. That is not a new situation, since the same signal can fire today between the flush and quickAck in either method. The connection is disposed of through deleteLater, so the object is still there when transmit() goes on to quickAck and returns.

No caller has to change: the module that creates ports still constructs Rfc2217Port from a URL, and the tests still use endSessions() and lingeringSessions(). Useful checks are those that pin the visible results: the timeout text for a short connect limit, the refusal text with and without words from the server, the order of the two connection traces, and a write containing 0xFF that returns true and arrives doubled. A reopen by a second port object within the linger is also worth covering, because it shows that the callbacks follow owner and not the port that made the connection.

@@ -43,6 +43,15 @@
     Rfc2217Port *owner = nullptr;
     QTimer linger;
 
+    // Wired to report to `port`; `hostPort` is its key in the table.
+    Connection(Rfc2217Port *port, const QString &hostPort);
+    // Connects within `ms`; false with the reason in `why`.
+    bool reach(const QString &host, quint16 port, int ms, QString &why);
+    // Writes and flushes at once; true when the socket took all of `bytes`.
+    bool transmit(const QByteArray &bytes);
+    // What to tell of a server that closed before the line was set up, with
+    // what it said (taken out of the data).
+    QString refusal();
     void lost(const QString &why);
     // The socket closed now; the object goes once the event loop has it.
     void dispose()
@@ -133,6 +142,60 @@
 
 } // namespace
 
+Rfc2217Port::Connection::Connection(Rfc2217Port *port, const QString &hostPort)
+    : key(hostPort), owner(port)
+{
+    // The owner is looked up at each call: it changes when another port
+    // takes the session up again.
+    telnet.heard = [this](const QByteArray &bytes) {
+        if (owner)
+            owner->traceProtocol(QStringLiteral("< ") + describe(bytes));
+    };
+    sock.setReadBufferSize(kSocketBuffer);
+    QObject::connect(&sock, &QAbstractSocket::disconnected, this,
+                     [this] { lost(QStringLiteral("the server closed the connection")); });
+    QObject::connect(&sock, &QAbstractSocket::errorOccurred, this,
+                     [this](QAbstractSocket::SocketError e) {
+                         // A bounded wait that ran out is not a fault of the connection.
+                         if (e != QAbstractSocket::SocketTimeoutError)
+                             lost(sock.errorString());
+                     });
+    linger.setSingleShot(true);
+    QObject::connect(&linger, &QTimer::timeout, this, [this] { endLinger(this); });
+}
+
+bool Rfc2217Port::Connection::reach(const QString &host, quint16 port, int ms, QString &why)
+{
+    sock.connectToHost(host, port);
+    if (!sock.waitForConnected(ms)) {
+        // Nothing listening is told at once.
+        why = sock.error() == QAbstractSocket::SocketTimeoutError
+                  ? QStringLiteral("no connection within %1 s").arg(ms / 1000.0)
+                  : sock.errorString();
+        return false;
+    }
+    sock.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    return true;
+}
+
+bool Rfc2217Port::Connection::transmit(const QByteArray &bytes)
+{
+    const bool whole = sock.write(bytes) == bytes.size();
+    sock.flush();
+    quickAck(sock);
+    return whole;
+}
+
+QString Rfc2217Port::Connection::refusal()
+{
+    const QByteArray said = telnet.takeData().simplified().left(80);
+    QString text = QStringLiteral("the server refused the session (it closed the connection at once");
+    if (!said.isEmpty())
+        text += QStringLiteral(": \"%1\"").arg(QString::fromLatin1(said));
+    text += QStringLiteral("); is another client using the line?");
+    return text;
+}
+
 void Rfc2217Port::Connection::lost(const QString &why)
 {
     if (owner)
@@ -219,9 +282,7 @@
     if (bytes.isEmpty() || !connected())
         return;
     traceProtocol(QStringLiteral("> ") + describe(bytes));
-    conn_->sock.write(bytes);
-    conn_->sock.flush();
-    quickAck(conn_->sock);
+    conn_->transmit(bytes);
 }
 
 void Rfc2217Port::pump()
@@ -292,39 +353,15 @@
     // accepts and closes at once: asked again for a while.
     const QDeadlineTimer giveUp(retryMs_);
     for (;;) {
-        conn_ = new Connection;
-        conn_->key = where();
-        conn_->owner = this;
-        Connection *c = conn_;
-        c->telnet.heard = [c](const QByteArray &bytes) {
-            if (c->owner)
-                c->owner->traceProtocol(QStringLiteral("< ") + describe(bytes));
-        };
+        conn_ = new Connection(this, where());
         traceProtocol(QStringLiteral("connecting to %1").arg(where()));
-        c->sock.setReadBufferSize(kSocketBuffer);
-        QObject::connect(&c->sock, &QAbstractSocket::disconnected, c,
-                         [c] { c->lost(QStringLiteral("the server closed the connection")); });
-        QObject::connect(&c->sock, &QAbstractSocket::errorOccurred, c,
-                         [c](QAbstractSocket::SocketError e) {
-                             // A bounded wait that ran out is not a fault of the connection.
-                             if (e != QAbstractSocket::SocketTimeoutError)
-                                 c->lost(c->sock.errorString());
-                         });
-        c->linger.setSingleShot(true);
-        QObject::connect(&c->linger, &QTimer::timeout, c, [c] { endLinger(c); });
-
-        c->sock.connectToHost(host_, tcpPort_);
-        if (!c->sock.waitForConnected(connectMs_)) {
-            // Nothing listening is told at once.
-            fail(c->sock.error() == QAbstractSocket::SocketTimeoutError
-                     ? QStringLiteral("no connection within %1 s").arg(connectMs_ / 1000.0)
-                     : c->sock.errorString());
+        QString why;
+        if (!conn_->reach(host_, tcpPort_, connectMs_, why)) {
+            fail(why);
             return false;
         }
-        c->sock.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         traceProtocol(QStringLiteral("connected"));
         open_ = true;
-        QString why;
         if (negotiate(why) && setUpLine(why))
             return true;
         if (connected()) {
@@ -332,15 +369,10 @@
             return false;
         }
         // Closed by the server before the line was set up: not a loss of a
-        // working line but a refused session. What it said is kept for the message.
-        const QByteArray said = c->telnet.takeData().simplified().left(80);
+        // working line but a refused session.
         if (giveUp.hasExpired()) {
-            QString text = QStringLiteral("the server refused the session (it closed the connection at once");
-            if (!said.isEmpty())
-                text += QStringLiteral(": \"%1\"").arg(QString::fromLatin1(said));
-            text += QStringLiteral("); is another client using the line?");
             lost_ = false;
-            fail(text);
+            fail(conn_->refusal());
             return false;
         }
         drop();
@@ -507,11 +539,7 @@
 {
     if (!open_ || !connected())
         return false;
-    const QByteArray bytes = escape(data);
-    const bool ok = conn_->sock.write(bytes) == bytes.size();
-    conn_->sock.flush();
-    quickAck(conn_->sock);
-    return ok;
+    return conn_->transmit(escape(data));
 }
 
 } // namespace qel
